When a record file contains an illegal move, the reason we report often stops at the outcome. It says that the drop is not allowed, that the piece cannot move there or cannot promote, or that the king is left in check. The user still has to set up the position to find the mistake. Please make these refusals also say which rule is broken wherever the position shows it, for example a second pawn on the file, a blocked line or an unanswered check. Keep the present sentences as the start of each reason, and do not change which moves are accepted.

FindLegalMove is where a bare origin, target and promotion wish is either matched to a generated move or refused with a reason. That reason is what the person with a broken file has to work from. The present texts for the harder cases state only the outcome: "is not allowed", "cannot move to", "cannot promote on this move", "leaves its own king in check".

The cause is how the refusal is reached. The function compares the request with the generator's list, and a missing entry carries no explanation. A pawn dropped on a file that already has one, a drop on an occupied square and a pawn drop that mates are all simply absent from the list. All three therefore end in the same sentence about the drop.

The information is still there at that moment, because nothing has been played and the board holds the position in which the move was refused. So I can work out the cause after the refusal, from the squares, the hand code and a few questions the board already answers. The generator stays the only judge of legality, and my explanations must never decide whether a move is accepted.

The alternative is to test each rule before calling the generator and refuse on the first one broken. I reject that because it would put a second rule book in front of the first, and any disagreement between them would refuse legal games. Explaining afterwards carries a smaller risk: at worst a reason is incomplete, while the accepted moves stay the same. It also costs nothing on the successful path.

For the wording, I keep every present sentence and append a colon and the rule. Other code or tests may search for the present words, and a text that begins the same way still satisfies such a search. A comparison with the whole text of one of these refusals would notice the longer form, so that still has to be checked. When no cause is recognised the helper returns an empty string, and the old sentence stands alone.

Drops need the most cases. The hand code gives both the owner and the kind: 0xD1 & 0x2F is 0x01, and 0xF1 & 0x2F is 0x21, which are the two pawn codes. I check the owner of the hand first, then whether the target is occupied, then whether the piece could ever move from there. For a pawn I then look for an unpromoted pawn of the same side on the file, and only after that for mate. The mate question goes to IsUtifuTumeExact, which leaves the position unchanged and applies the exact rule that the generator's name also refers to.

Take a drop by player 0 from 0xD1 to 0x53 while an unpromoted pawn of player 0 stands on 0x83 and 0x53 is empty. Today the reason is "the drop on " plus the name of 0x53 plus " is not allowed". With the change the same sentence continues with ": an unpromoted pawn of the same side stands on " and the name of 0x83. The file is the low digit of the square code, so scanning rows 2 to 10 with low digit 3 finds that pawn.

For moves on the board, the first question is whether the piece moves that way at all. StepAttack answers it for single steps up to two rows and two columns away, and for the unit step of a slide. If a slide fits, I walk the squares between origin and target and name the first one that is occupied. Only then do I look for a piece of the mover's own side on the target. A stone there is not treated as an own piece, because stones belong to nobody.

In the even-game position, player 0's bishop stands on 0x92. A request to move it to 0x74 has a row difference of -2 and a column difference of 2, so the unit step is -15. The first square on the way is 0x83, which holds a pawn. Today the text says only that the piece cannot move to the target; the new text adds ": the way is blocked on " and the name of 0x83. If origin and target are equal there is no direction to examine, so that case gets its own answer first.

Promotion has two sides. A refused promotion can come from a dropped piece, a piece that is already promoted, a gold or king, or a move that neither starts nor ends in the last three ranks. A forced promotion is explained when the pawn, lance or knight could never move again from its target. If the generator insists on promotion for some other reason, I leave the old sentence alone rather than guess.

For the king, I ask whether it is attacked before the move. If it is, the move fails to answer the check. If it is not and the king itself moves, it steps onto an attacked square; otherwise the moving piece opens the attack. The king's square comes from ouIndex and komaPos, and a side without a king on the board gets no addition.

The empty-hand refusal is less vague than the others, but it does not name the piece. When the count at the hand code is 0, I can say which kind the hand lacks. When the entry is 0xFF the code is no usable hand pile, so the sentence stays as it is. The kind names are plain English words, like the rest of these messages.

The extra work runs only on a refusal: at most a scan of a file, a short walk along a line or one mate test. The helpers are file-local, so the signature of FindLegalMove and its rule that `move` stays untouched on failure both hold. The comment above the function has to describe the two-part reason, including that the second part can be absent.

Tests should pin one case per rule, checking both the old opening words and the added cause: a second pawn, an occupied target, a knight dropped on its last two ranks, a mating pawn drop, a blocked bishop, an own piece on the target, a gold asked to promote, a pinned piece and an unanswered check. Both players need covering, because the far edge is row 2 for player 0 and row 10 for player 1. One more test should confirm that the board is the same after a refused pawn drop, since that path asks the mate question again.

@@ -4,9 +4,13 @@
  * caller's board, the record and the turn globals change only after the last move has passed.
  * Saving goes the other way, from the board's start position and the recorded moves. Both report a
  * failure through the caller's error argument and leave the shared last error alone.
+ *
+ * The generator alone decides whether a move is legal. Once it has refused one, the helpers below
+ * look at the position for the rule that the move breaks, so that the reason can name it.
  */
 #include "engine/record/KifuGame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +21,10 @@
 namespace {
 
 KIFU_ERROR s_LastError;
+
+// By piece kind; entry 0 stands for anything that is no kind.
+const char* const s_KindNames[] = {"piece", "pawn",   "lance", "knight", "silver",
+                                   "gold",  "bishop", "rook",  "king",   "stone"};
 
 std::string SquareName(int sq) {
   char buf[8];
@@ -24,6 +32,102 @@
   return buf;
 }
 
+std::string PieceName(int code) {
+  int kind = code & 0x0F;
+  std::string name = s_KindNames[kind <= ISHI ? kind : 0];
+  return (code & NARI_BIT) ? "promoted " + name : name;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Rank of a board square counted from the far edge of `player`: 1 is the last rank he can reach.
+int RankFromFarEdge(int player, int sq) {
+  int row = sq >> 4;
+  return player == 0 ? row - 1 : 11 - row;
+}
+
+// Whether an unpromoted piece of `code` standing on `sq` could never move again.
+bool IsDeadEnd(int code, int sq) {
+  if (code & NARI_BIT) return false;
+  int kind = code & 0x0F;
+  int rank = RankFromFarEdge(Uty_KomaGetPlayerType(code), sq);
+  if (kind == KEI) return rank <= 2;
+  return (kind == FU || kind == KYO) && rank == 1;
+}
+
+// The functions below explain a move that is refused already. Each returns the broken rule with a
+// leading colon, ready to follow the general sentence, or an empty text when it finds none.
+
+std::string DropRefusal(SyoBan* board, int player, int from, int to) {
+  // A hand code holds the owner bit and the kind of the piece code.
+  int code = from & 0x2F;
+  int kind = code & 0x0F;
+  if (kind < FU || kind > OU) return "";
+  if (Uty_KomaGetPlayerType(code) != player) return ": the hand belongs to the other side";
+  if (board->ban[to] != 0) return ": the square is occupied";
+  if (IsDeadEnd(code, to)) return ": a " + PieceName(code) + " could never move from there";
+  if (kind != FU) return "";
+  for (int row = 2; row <= 10; ++row) {
+    int sq = (row << 4) | (to & 0x0F);
+    if (board->ban[sq] == code) {
+      return ": an unpromoted pawn of the same side stands on " + SquareName(sq);
+    }
+  }
+  if (board->IsUtifuTumeExact(code, to)) return ": a pawn drop may not give mate";
+  return "";
+}
+
+std::string MoveRefusal(const SyoBan& board, int player, int from, int to) {
+  if (from == to) return ": origin and destination are the same square";
+  int code = board.ban[from];
+  int rows = (to >> 4) - (from >> 4);
+  int cols = (to & 0x0F) - (from & 0x0F);
+  bool straight = rows == 0 || cols == 0 || std::abs(rows) == std::abs(cols);
+  int unit = Sign(rows) * 16 + Sign(cols);
+  bool slides = straight && StepAttack(code, unit) == 2;
+  // StepAttack takes steps of at most two rows and two columns.
+  bool steps =
+      std::abs(rows) <= 2 && std::abs(cols) <= 2 && StepAttack(code, to - from) != 0;
+  if (!slides && !steps) return ": a " + PieceName(code) + " does not move that way";
+  if (slides) {
+    for (int sq = from + unit; sq != to; sq += unit) {
+      if (board.ban[sq] != 0) return ": the way is blocked on " + SquareName(sq);
+    }
+  }
+  // Stones belong to nobody, so one on the target is not a piece of the mover.
+  int target = board.ban[to];
+  if (target != 0 && (target & 0x0F) != ISHI && Uty_KomaGetPlayerType(target) == player) {
+    return ": a piece of its own side stands there";
+  }
+  return "";
+}
+
+// For a move that exists only with the other promotion than the one asked for in `promote`.
+std::string PromotionRefusal(const SyoBan& board, int player, int from, int to, int promote) {
+  if (!Uty_IsBanIn(from)) return promote ? ": a dropped piece lands unpromoted" : "";
+  int code = board.ban[from];
+  int kind = code & 0x0F;
+  if (!promote) {
+    if (!IsDeadEnd(code, to)) return "";
+    return ": an unpromoted " + PieceName(code) + " could never move on from there";
+  }
+  if (code & NARI_BIT) return ": it is promoted already";
+  if (kind == KIN || kind == OU) return ": a " + PieceName(code) + " never promotes";
+  if (RankFromFarEdge(player, from) > 3 && RankFromFarEdge(player, to) > 3) {
+    return ": it neither starts nor ends in the last three ranks";
+  }
+  return "";
+}
+
+// Reads the position before the move, so an attack on the king here is one the move had to meet.
+std::string CheckRefusal(const SyoBan& board, int player, int from) {
+  int king = board.komaPos[board.ouIndex[player]];
+  if (!Uty_IsBanIn(king)) return "";
+  if (board.IsAttacked(king, !player)) return ": it does not answer the check";
+  if (from == king) return ": the king steps onto an attacked square";
+  return ": it opens an attack on the king on " + SquareName(king);
+}
+
 }  // namespace
 
 KIFU_GAME::KIFU_GAME() { SetHirate(); }
@@ -46,7 +150,8 @@
 
 // Turns a bare origin, target and promotion wish into the generator's own move, which carries the
 // remaining fields. On failure `move` is untouched and `reason` says why; neither pointer may be
-// null.
+// null. Where the position shows which rule is broken, the general sentence in `reason` is followed
+// by a colon and that rule; otherwise the sentence stands alone.
 int FindLegalMove(SyoBan* board, int player, int from, int to, int promote, MOVE_TE* move,
                   std::string* reason) {
   if (!Uty_IsBanIn(to)) {
@@ -69,6 +174,8 @@
     }
   } else if (board->ban[from] == 0 || board->ban[from] == 0xFF) {
     *reason = "no such piece in hand";
+    // 0 is an empty pile; 0xFF is no pile at all, and then there is no kind to name.
+    if (board->ban[from] == 0) *reason += ": the hand holds no " + PieceName(from & 0x0F);
     return 0;
   }
   // Static, so calls share the list and two threads must not be in here at once.
@@ -82,7 +189,7 @@
     reached = true;
     if ((list[i].nari != 0) != (promote != 0)) continue;
     if (board->IsOuteAfter(list[i], player)) {
-      *reason = "the move leaves its own king in check";
+      *reason = "the move leaves its own king in check" + CheckRefusal(*board, player, from);
       return 0;
     }
     *move = list[i];
@@ -93,10 +200,13 @@
   if (reached) {
     *reason =
         promote ? "the piece cannot promote on this move" : "the piece must promote on this move";
+    *reason += PromotionRefusal(*board, player, from, to, promote);
   } else if (!Uty_IsBanIn(from)) {
     *reason = "the drop on " + SquareName(to) + " is not allowed";
+    *reason += DropRefusal(board, player, from, to);
   } else {
     *reason = "the piece on " + SquareName(from) + " cannot move to " + SquareName(to);
+    *reason += MoveRefusal(*board, player, from, to);
   }
   return 0;
 }
